The command interpreter tests count how often the frontend is suspended and resumed, but no test shows that the command runs between the two. A frontend resumed too early would pass. Please have the tests pin that order for COMMAND with a named command, COMMAND with the user's shell, a command that dies of an interrupt, and an ordinary host command line. Also test that an interrupt sent to sparn during a command has no effect on it, and that a handler sparn had installed is back afterwards. This matters because both share one terminal.

The fixture's frontend increments `suspended` in `suspend()` and `resumed` in `resume()`. The test for COMMAND with a named command then expects each to be 1 and the marker file to exist. These checks describe the state after everything has ended. They say nothing about the order of the three events, although the order is the actual contract: a host program may only use the terminal while the frontend has let go of it.

A concrete case shows the gap. Suppose the interpreter called `suspend()`, then `resume()`, and only then ran the command. With the present lines the exit code would still be 4, the marker would exist and both counters would be 1. Every one of those checks would pass while the window and the shell were competing for the terminal.

The interrupt test has a similar gap. Its name says that the command gets the key back while sparn ignores it, but its line `kill -INT $$; exit 0` only makes the shell signal itself. The result -1 proves the half about the command. After the run, the test expects that SIGINT is not ignored. Nothing sends sparn an interrupt while the command runs, so the second half of the name is not exercised.

For the order, I want evidence that the frontend and the command produce together. The command is another process, so a vector in the test's memory cannot hold its entry, but a file can. `suspend()` and `resume()` each append a line to a journal file, and the test command appends `command` to the same file. The correct text is then `suspend`, `command`, `resume`, one per line, which I keep once as `ONE_RUN`. In the faulty order described above, the file would read `suspend`, `resume`, `command`, and the comparison would fail.

I also consider letting the frontend check whether a marker exists at the moment of each call. That needs two more flags with careful starting values, and it reports less when it fails. The journal prints the whole sequence in the failure message, and it also reveals a doubled suspend or a command that never ran. The counters stay, because their checks are cheap and already there.

The appending has to be safe between processes. `write_journal` opens the file in append mode and closes it on return, so its line is in the file before the command can start to write. The command uses `>>`, which also appends. Nothing is held open across the run, so no buffered text can appear late and distort the order.

The journal lives in the fixture's own directory, so it is removed with everything else there. The fixture gets two helpers: `journal_command()` builds the shell text that adds the line, and `journal()` reads the file back. The path is put in single quotes, as the marker paths in the existing redirections already are. If the file does not exist, `journal()` returns an empty string, which differs from `ONE_RUN` and so counts as a failure.

I apply the check to each way of starting a program that these tests use. The named command writes its journal line before `exit 4`. The fake shell script writes it after its `read line` and its marker. The ordinary line becomes the journal command followed by `exit 5`, still with 5 expected, and that test gains its first check on the frontend. The existing expectations on exit codes and markers keep their values.

The command that kills itself deserves the same check, because an abnormal end is where a resume is most easily skipped. Its line writes to the journal first and then runs `kill -INT $$; exit 0` as before. The expected status stays -1, and the journal must still end with `resume`. If an early return left the frontend suspended, the file would stop after `command`.

For sparn's half of the interrupt, a new test has the command send SIGINT to the test process, using the number from `getpid()`. Using `$PPID` in the shell would assume that no other process stands between sparn and the shell, and the test does not need that assumption. On a terminal, the interrupt key normally signals the whole foreground process group, so this models what a user's key press does to sparn.

Sending that signal with the default action in place would be a poor test, because a regression would end the whole test program instead of failing one case. I therefore install a handler that only counts, through a small class, `InterruptCounter`, that puts the earlier action back in its destructor. The handler touches nothing but a `volatile sig_atomic_t`, which a signal handler may safely write. Under correct behaviour the count is 0 and the command's status is 0; if sparn did not ignore the signal, the count would be 1 and the test would report it.

The same handler gives a stronger check on what comes back. The present check after the run only rules out `SIG_IGN`, so an interpreter that always set the default action would satisfy it. With `count_interrupt` installed beforehand, the new test can require exactly that handler afterwards. The comment in `resume()` says that the interpreter restores sparn's own handling, so I take this to be intended behaviour. The interpreter probably saves the old action and sets it again, and running the new test will confirm that. The new test also expects that the interrupt is not ignored at resume time.

All of this stays inside the tests, and the interpreter's interface is used as it is. `run_interpreter_command` takes a `std::string_view`, so a line joined from strings inside the call is safe: the temporary lives until the full expression ends. In the new test the line is a named string, because it is long enough to deserve its own statement. No new header is needed, since file streams, strings and the signal functions are already in use here.

@@ -27,9 +27,13 @@
     // hanging.
     void wait_for_key(pc::Machine&) override { pc::end_program(3); }
     void bell(pc::Machine&) override {}
-    void suspend(pc::Machine&) override { ++suspended; }
+    void suspend(pc::Machine&) override {
+        ++suspended;
+        write_journal("suspend");
+    }
     void resume(pc::Machine& machine) override {
         ++resumed;
+        write_journal("resume");
         // The interpreter restores sparn's own handling before the frontend takes over again.
         struct sigaction now {};
         // With no new action given, sigaction only reports the current one and changes nothing.
@@ -41,6 +45,42 @@
     int resumed = 0;
     // Starts as true, so the test that expects false also needs resume() to have run.
     bool interrupt_ignored_at_resume = true;
+    // The file that suspend() and resume() each add a line to. The test commands add theirs to it
+    // too, so its lines stand in the order in which things happened.
+    std::filesystem::path journal;
+
+private:
+    // The stream is closed on return, so the line is in the file before a command can add its own.
+    void write_journal(const char* event) const {
+        std::ofstream out(journal, std::ios::app);
+        out << event << '\n';
+    }
+};
+
+// The journal after one command that ran between suspend() and resume().
+constexpr char ONE_RUN[] = "suspend\ncommand\nresume\n";
+
+volatile sig_atomic_t interrupts_caught = 0;
+void count_interrupt(int) { interrupts_caught = interrupts_caught + 1; }
+
+// Counts the interrupts that reach this process for as long as it lives. The default action would
+// end the whole test program instead of failing one test.
+class InterruptCounter {
+public:
+    InterruptCounter() {
+        interrupts_caught = 0;
+        struct sigaction counting {};
+        counting.sa_handler = count_interrupt;
+        sigemptyset(&counting.sa_mask);
+        sigaction(SIGINT, &counting, &before_);
+    }
+    ~InterruptCounter() { sigaction(SIGINT, &before_, nullptr); }
+    InterruptCounter(const InterruptCounter&) = delete;
+    InterruptCounter& operator=(const InterruptCounter&) = delete;
+    int caught() const { return interrupts_caught; }
+
+private:
+    struct sigaction before_ {};
 };
 
 class CommandInterpreter : public ::testing::Test {
@@ -50,12 +90,24 @@
         machine.interpreter.detached = true;
         directory = std::filesystem::temp_directory_path() / ("sparn_interpreter_" + std::to_string(::getpid()));
         std::filesystem::create_directories(directory);
+        frontend.journal = directory / "journal";
     }
     // This body runs before the members are destroyed, so the machine is no longer installed when
     // it goes away.
     ~CommandInterpreter() override {
         pc::install(nullptr);
         std::filesystem::remove_all(directory);
+    }
+    // Shell text that adds the command's own line to the journal.
+    std::string journal_command() const { return "echo command >> '" + frontend.journal.string() + "'"; }
+    // The whole journal, empty if nothing was written.
+    std::string journal() const {
+        std::ifstream in(frontend.journal);
+        std::string text;
+        for (std::string line; std::getline(in, line);) {
+            text += line + "\n";
+        }
+        return text;
     }
     // Declared before the machine, since members are built in this order and the machine's
     // constructor is given the frontend.
@@ -66,8 +118,10 @@
 
 TEST_F(CommandInterpreter, CommandRunsTheNamedCommandInPlaceOfTheShellWithTheFrontendSuspended) {
     const std::filesystem::path marker = directory / "ran";
-    machine.interpreter.interactive_command = "echo here > '" + marker.string() + "'; exit 4";
+    machine.interpreter.interactive_command =
+        "echo here > '" + marker.string() + "'; " + journal_command() + "; exit 4";
     EXPECT_EQ(pc::run_interpreter_command(machine, "COMMAND"), 4);
+    EXPECT_EQ(journal(), ONE_RUN);
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_EQ(frontend.suspended, 1);
     EXPECT_EQ(frontend.resumed, 1);
@@ -81,6 +135,7 @@
         // The block closes the script, so it is fully written before it is run.
         std::ofstream script(shell);
         script << "#!/bin/sh\nread line\necho \"[$line]\" > '" << marker.string() << "'\n";
+        script << journal_command() << "\n";
     }
     std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
     const char* old = std::getenv("SHELL");
@@ -94,18 +149,36 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "[]");
+    EXPECT_EQ(journal(), ONE_RUN);
 }
 
 TEST_F(CommandInterpreter, TheCommandGetsTheInterruptKeyBackWhileSparnIgnoresIt) {
     // A shell that signals itself dies of it, unless it inherited the ignoring.
-    EXPECT_EQ(pc::run_interpreter_command(machine, "kill -INT $$; exit 0"), -1);
+    EXPECT_EQ(pc::run_interpreter_command(machine, journal_command() + "; kill -INT $$; exit 0"), -1);
+    // The frontend gets the terminal back even from a command that died.
+    EXPECT_EQ(journal(), ONE_RUN);
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_NE(now.sa_handler, SIG_IGN);
 }
 
+TEST_F(CommandInterpreter, AnInterruptDuringTheCommandLeavesSparnAloneAndItsHandlerComesBack) {
+    const InterruptCounter counter;
+    // On a terminal the interrupt key signals sparn as well as the command. Here the command
+    // sends sparn its share.
+    const std::string line = "kill -INT " + std::to_string(::getpid()) + "; " + journal_command();
+    EXPECT_EQ(pc::run_interpreter_command(machine, line), 0);
+    EXPECT_EQ(counter.caught(), 0);
+    EXPECT_EQ(journal(), ONE_RUN);
+    EXPECT_FALSE(frontend.interrupt_ignored_at_resume);
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &count_interrupt);
+}
+
 TEST_F(CommandInterpreter, OtherLinesGoToTheHostShellAsTheyStand) {
-    EXPECT_EQ(pc::run_interpreter_command(machine, "exit 5"), 5);
+    EXPECT_EQ(pc::run_interpreter_command(machine, journal_command() + "; exit 5"), 5);
+    EXPECT_EQ(journal(), ONE_RUN);
     const std::filesystem::path marker = directory / "a b";
     // The blank in "a b" shows that the quotes reach the shell untouched.
     EXPECT_EQ(pc::run_interpreter_command(machine, "touch \"" + marker.string() + "\""), 0);
